The settings tests repeat themselves enough to hide what they check. Ini text is wrapped in the same nested reader set-up each time, the number table restates a key and its default for every text it rejects, and the log checks rely on telling EXPECT_EQ from EXPECT_NE against npos. Please remove this repetition so that a case shows only its input and its expected result. Keep every present check. The on-disk test should also confirm which layer each value comes from, and each key in the number table should be checked while unset.

The tests here are correct, but several of them spend more text on set-up than on the fact they establish. Four settings objects are built by calling IniSettings::fromText with a fakeEnv call nested inside it, even where the environment is meant to be empty. A reader has to get past that wrapping before reaching the ini text and the variables, which are the real inputs.

The number test has the heaviest repetition. Its table holds twenty rows of key, text and expected number. Eleven of those rows belong to kVideoMaxRecordings, and seven of the eleven expect 5, which is simply that key's default. Nothing in a row says whether its number was read from the text or is the default, so the reader has to work that out by comparing rows. If the default changed, seven rows would need the same correction.

The flat table also covers the unset case unevenly. A null value stands for "not set", and only kVideoMaxRecordings has such a row. kVideoMaxMegabytes, kAnalyticsMaxBytes and kStoreId are only ever tried with some text, so their behaviour with nothing configured is not tested in this table. The omission is easy to miss because the null is just one more row among twenty.

I want one row per key instead. A row holds the key, its default, the texts that are accepted with the numbers they give, and the texts that are ignored. The default is then written once per key, and the unset check comes from the same field for all four keys. The loop no longer needs the null marker or the condition that tests for it.

Take kVideoMaxRecordings with the text "1001". At present a row pairs "1001" with 5, the loop sets the key, and getNumber is expected to return 5. In the grouped table "1001" sits in the ignored list, and getNumber is compared with the row's default, which is also 5. The text "1000" moves to the accepted list paired with 1000, so both sides of the upper limit remain pinned to the same results as today.

I keep a fresh ScriptedSettings for each text, as the present loop does. Reusing one object per key would be slightly shorter, but each result would then follow a series of earlier set calls on the same object. A small lambda that creates the object, sets the key and returns getNumber keeps the cases independent. It calls set rather than passing a one-entry braced map to the constructor, because nested braces around two strings can be ambiguous for overload resolution.

The empty string needs some care, because it is a different input from an unset key even though both give the default. It stays in the ignored list for kVideoMaxRecordings, while the unset check uses a ScriptedSettings with nothing in it. The comment that explains this difference moves to the unset check. The three unset checks that are new should hold, since getNumber is documented to return the registered default when there is no usable value, and the rejected texts already establish what those defaults are.

For the ini-based tests I add a helper that takes the text and the variables, with the variables defaulting to an empty map. It still goes through fakeEnv, so the real environment cannot influence a result. The variables parameter has the same map type that fakeEnv takes, so the braced lists at the calls keep their meaning. In particular, a variable set to an empty string is still passed as set, which the check on the cleared store id depends on.

The precedence test declares a local struct and a loop that compare a key's value and its source. The on-disk test needs the same comparison but only does half of it: it checks that the store id is "123" and the platform name is "linux", not where either came from. Moving the struct and the loop to file scope lets both tests use them. The rows of the precedence table can stay exactly as they are.

With that in place, the on-disk test can state that "123" comes from the file, "linux" from the environment, and "0" from the default when the file is missing. These sources follow from how each object is loaded: the file holds only the store id, the fake environment holds only the platform name, and the second load has neither. This sharpens the test's purpose, since a value alone does not say which layer supplied it.

The config folder test calls defaultConfigDir around fakeEnv three times, which pushes two of the expected folders onto a second line. I considered a table there, but three checks with a comment on the middle one read well as direct calls, and a failure then still points at its own line. A local lambda that turns variables into a folder is enough. It does not need to be shared, as no other test here has a use for it.

The log checks have a different kind of awkwardness. All four compare log.find with npos, and the only difference between "must be absent" and "must be present" is EXPECT_EQ against EXPECT_NE. In a test about hiding secrets, that is the distinction a reader should not have to decode. A lambda that answers whether the log contains a text lets the checks use EXPECT_FALSE and EXPECT_TRUE. For the ":2:" text, the present line expects find not to equal npos, and the new one expects the lambda to return true, which is the same condition.

One cost of a shared checking function is that gtest reports a line inside the function and not the line of the calling test. The precedence loop already has this property, because its rows share two EXPECT_EQ lines and rely on the key in the message. I keep the key in the message, and the test name together with the expected value tells the on-disk checks apart. The number loops likewise print the key and the text, or say that the key is not set.

The new helpers use std::unique_ptr, std::move, std::pair and std::vector, so I include memory, utility and vector directly. The bad-line check already uses std::vector through another header, which a direct include also tidies. All of this stays within the test code and needs nothing new from the settings classes. What has to be verified by reading is that each of the twenty number cases and each log text is still there, with the same expectation as before.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files_test_support.h"
 #include "platform/settings/IniSettings.h"
@@ -33,6 +36,28 @@
     };
 }
 
+// Settings from ini text and a fixed set of variables; without the second argument the environment
+// is empty.
+std::unique_ptr<IniSettings> fromIni(const std::string& text, std::map<std::string, std::string> vars = {})
+{
+    return IniSettings::fromText(text, fakeEnv(std::move(vars)));
+}
+
+// What a key should read as, and the layer that should supply it.
+struct ExpectedSetting {
+    const char* key;
+    const char* value;
+    IniSettings::Source source;
+};
+
+void expectSettings(const IniSettings& s, const std::vector<ExpectedSetting>& expected)
+{
+    for (const ExpectedSetting& e : expected) {
+        EXPECT_EQ(s.get(e.key), e.value) << e.key;
+        EXPECT_EQ(s.sourceOf(e.key), e.source) << e.key;
+    }
+}
+
 } // namespace
 
 TEST(SettingsTest, EnvironmentBeatsFileBeatsDefault)
@@ -43,26 +68,18 @@
                       "[store]\n"
                       "id = 111\n"
                       "host = \"file.example\"\n";
-    auto s = IniSettings::fromText(ini, fakeEnv({{"KITCHEN_STORE_ID", "222"}}));
+    auto s = fromIni(ini, {{"KITCHEN_STORE_ID", "222"}});
     // The store id is in both places, 111 in the file and 222 in the environment, and 222 wins. A
     // key nobody registered reads as empty, with Default as its source.
-    struct Case {
-        const char* key;
-        const char* value;
-        IniSettings::Source source;
-    } cases[] = {
+    expectSettings(*s, {
         {setting::kStoreId, "222", IniSettings::Source::Environment},
         {setting::kStoreHost, "file.example", IniSettings::Source::File},
         {setting::kPlatformName, "from-file", IniSettings::Source::File},
         {setting::kStoreLegacyHost, "ax.itunes.apple.com", IniSettings::Source::Default},
         {"no.such.key", "", IniSettings::Source::Default},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(s->get(c.key), c.value) << c.key;
-        EXPECT_EQ(s->sourceOf(c.key), c.source) << c.key;
-    }
+    });
     // An empty variable still overrides: it is how a value is cleared from outside.
-    auto cleared = IniSettings::fromText("[store]\nid = 111\n", fakeEnv({{"KITCHEN_STORE_ID", ""}}));
+    auto cleared = fromIni("[store]\nid = 111\n", {{"KITCHEN_STORE_ID", ""}});
     EXPECT_EQ(cleared->get(setting::kStoreId), "");
 }
 
@@ -80,7 +97,7 @@
                       "[Sound]\n"
                       "output=none\n"
                       "=novalue\n";
-    auto s = IniSettings::fromText(ini, fakeEnv({}));
+    auto s = fromIni(ini);
     // Both the fallback passed here and the registered default are true, so false can come only
     // from the "off" in the text.
     EXPECT_FALSE(s->getBool(setting::kOpenUrls, true));
@@ -124,36 +141,41 @@
     // default of 5, and 100 analytics bytes is too few and gives 1048576.
     struct Case {
         const char* key;
-        const char* value; // null: not set
-        long long expected;
+        long long defaultNumber;
+        std::vector<std::pair<const char*, long long>> accepted; // text and the number it gives
+        std::vector<const char*> ignored;                        // texts that give the default
     } cases[] = {
-        {setting::kVideoMaxRecordings, nullptr, 5},
-        {setting::kVideoMaxRecordings, "8", 8},
-        {setting::kVideoMaxRecordings, " 12 ", 12},
-        {setting::kVideoMaxRecordings, "+3", 3},
-        {setting::kVideoMaxRecordings, "1000", 1000},
-        {setting::kVideoMaxRecordings, "", 5},
-        {setting::kVideoMaxRecordings, "-5", 5},
-        {setting::kVideoMaxRecordings, "0", 5},
-        {setting::kVideoMaxRecordings, "1001", 5},
-        {setting::kVideoMaxRecordings, "7 videos", 5},
-        {setting::kVideoMaxRecordings, "99999999999999999999", 5},
-        {setting::kVideoMaxMegabytes, "abc", 200},
-        {setting::kVideoMaxMegabytes, "0x10", 200},
-        {setting::kVideoMaxMegabytes, "2.5", 200},
-        {setting::kVideoMaxMegabytes, "100000", 100000},
-        {setting::kAnalyticsMaxBytes, "100", 1048576},
-        {setting::kAnalyticsMaxBytes, "8192", 8192},
-        {setting::kStoreId, "987654321", 987654321},
-        {setting::kStoreId, "12345abc", 0},
-        {setting::kStoreId, "-1", 0},
+        {setting::kVideoMaxRecordings,
+         5,
+         {{"8", 8}, {" 12 ", 12}, {"+3", 3}, {"1000", 1000}},
+         {"", "-5", "0", "1001", "7 videos", "99999999999999999999"}},
+        {setting::kVideoMaxMegabytes,
+         200,
+         {{"100000", 100000}},
+         {"abc", "0x10", "2.5"}},
+        {setting::kAnalyticsMaxBytes,
+         1048576,
+         {{"8192", 8192}},
+         {"100"}},
+        {setting::kStoreId,
+         0,
+         {{"987654321", 987654321}},
+         {"12345abc", "-1"}},
+    };
+    // Each text gets settings of its own, so no case depends on the one before it.
+    auto numberFrom = [](const char* key, const char* text) {
+        ScriptedSettings settings;
+        settings.set(key, text);
+        return settings.getNumber(key);
     };
     for (const Case& c : cases) {
-        ScriptedSettings settings;
-        // A null leaves the key unset, which is a different case from setting it to an empty
-        // string, though both end at the default.
-        if (c.value) settings.set(c.key, c.value);
-        EXPECT_EQ(settings.getNumber(c.key), c.expected) << c.key << " = " << (c.value ? c.value : "(not set)");
+        // An unset key is a different case from one set to an empty string, though both end at the
+        // default.
+        EXPECT_EQ(ScriptedSettings().getNumber(c.key), c.defaultNumber) << c.key << " (not set)";
+        for (const auto& [text, number] : c.accepted)
+            EXPECT_EQ(numberFrom(c.key, text), number) << c.key << " = " << text;
+        for (const char* text : c.ignored)
+            EXPECT_EQ(numberFrom(c.key, text), c.defaultNumber) << c.key << " = " << text;
     }
     // Every number key's default lies in its own range.
     for (const SettingKey& k : knownSettings()) {
@@ -170,12 +192,13 @@
 {
     // XDG_CONFIG_HOME wins over HOME when it is absolute. The result ends in a slash, and it is
     // empty when neither variable gives a folder.
-    EXPECT_EQ(IniSettings::defaultConfigDir(fakeEnv({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/a"}})),
-              "/cfg/kitchen/");
+    auto folderFor = [](std::map<std::string, std::string> vars) {
+        return IniSettings::defaultConfigDir(fakeEnv(std::move(vars)));
+    };
+    EXPECT_EQ(folderFor({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/a"}}), "/cfg/kitchen/");
     // A relative XDG folder is invalid by the base-directory rules and ignored.
-    EXPECT_EQ(IniSettings::defaultConfigDir(fakeEnv({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/a"}})),
-              "/home/a/.config/kitchen/");
-    EXPECT_EQ(IniSettings::defaultConfigDir(fakeEnv({})), "");
+    EXPECT_EQ(folderFor({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/a"}}), "/home/a/.config/kitchen/");
+    EXPECT_EQ(folderFor({}), "");
 }
 
 TEST(SettingsTest, FileOnDiskMissingFileAndEnvironment)
@@ -183,13 +206,15 @@
     TempDir tmp;
     std::string path = tmp.write("kitchen/kitchen.ini", "[store]\nid = 123\n");
     auto s = IniSettings::load(path, fakeEnv({{"KITCHEN_PLATFORM_NAME", "linux"}}));
-    EXPECT_EQ(s->get(setting::kStoreId), "123");
-    EXPECT_EQ(s->get(setting::kPlatformName), "linux");
+    expectSettings(*s, {
+        {setting::kStoreId, "123", IniSettings::Source::File},
+        {setting::kPlatformName, "linux", IniSettings::Source::Environment},
+    });
 
     // A file that does not exist is no error: the settings work from environment and defaults, and
     // there are no bad lines to report.
     auto none = IniSettings::load(tmp / "missing.ini", fakeEnv({}));
-    EXPECT_EQ(none->get(setting::kStoreId), "0");
+    expectSettings(*none, {{setting::kStoreId, "0", IniSettings::Source::Default}});
     EXPECT_TRUE(none->badLines().empty());
 }
 
@@ -206,16 +231,17 @@
     // A malformed line holding a secret is reported by line number only; the summary hides
     // secret values.
     testing::internal::CaptureStderr();
-    auto s = IniSettings::fromText("[cloud]\nclient_key 5up3r-53cr3t\nclient_key = 5up3r-53cr3t\n",
-                                   fakeEnv({{"KITCHEN_STORE_ID", "777"}}));
+    auto s = fromIni("[cloud]\nclient_key 5up3r-53cr3t\nclient_key = 5up3r-53cr3t\n",
+                     {{"KITCHEN_STORE_ID", "777"}});
     s->logSummary();
     std::string log = testing::internal::GetCapturedStderr();
     // The real value must still reach the code that asks for it; only the printed form is hidden.
     EXPECT_EQ(s->get("cloud.client_key"), "5up3r-53cr3t");
+    auto logged = [&log](const char* text) { return log.find(text) != std::string::npos; };
     // Searches for just the start of the value, so a shortened copy in the log would be caught
     // too.
-    EXPECT_EQ(log.find("5up3r"), std::string::npos) << log;
-    EXPECT_NE(log.find(":2:"), std::string::npos) << log;
-    EXPECT_NE(log.find("store.id = 777 (environment)"), std::string::npos) << log;
-    EXPECT_NE(log.find("cloud.client_key = (hidden)"), std::string::npos) << log;
-}
+    EXPECT_FALSE(logged("5up3r")) << log;
+    EXPECT_TRUE(logged(":2:")) << log;
+    EXPECT_TRUE(logged("store.id = 777 (environment)")) << log;
+    EXPECT_TRUE(logged("cloud.client_key = (hidden)")) << log;
+}
